When a table is renamed or a table or view gets a new id, the records that name the old value should follow, but some are missed. Fields and relations held only by name, because they were entered under a name other than their physical one, are skipped outside the table's own id pass. A relation from a table to itself can also keep the old table name after a rename. Please make these follow too: relations on a table rename, view origin ids on a table id change, and the origin tables' view ids on a view id change. Otherwise the schema holds references that no longer resolve.

Renaming or re-numbering a table happens in two steps. UpdateCommonInfo changes the table and its keys in the dictionary, then UpdateTable or UpdateView goes after the records that still carry the old name or id. The second step is incomplete. UpdateTable finds inverse relations by indexing m_arrRelations, it corrects origin ids by indexing each view's m_arrFields, and UpdateView moves view ids by indexing its own m_arrFields. In KDdTable the name maps are the complete collections, and a field or relation entered under a name other than its physical name lives in the map only. SetFieldsTableId already allows for this, because it walks m_mapFieldsByName after the two arrays. The other three loops do not.

The self-relation is a separate gap in the same rename loop. The loop changes only the inverse record it gets from GetInverse, never the relation it starts from. By that time UpdateCommonInfo has run, so the dictionary knows the table under its new name. A relation from the table to itself still gives the old name as its inverse table, so GetInverse probably finds nothing unless the relation has its inverse cached. If the inverse record does not exist at all, the relation certainly keeps the old name, since the inverse pointer is null and nothing else in the loop touches the relation.

Take a table "Orders" with id 2100 and a relation whose inverse table is also "Orders", with no inverse record to be found. Renaming the table to "Purchases" leaves that relation pointing at "Orders" today. With the change, the comparison with oldName matches and the relation says "Purchases". Now take a view field that is held only by name and has origin table id 2100, and give the table the id 2101. Today the loop over view->m_arrFields never reaches that field, so it keeps 2100. Walking the view's name map reaches it and sets 2101.

I put the map walk into one small template, records_of, which returns the records of a name map as a vector. SetFieldsTableId then uses it in place of its handwritten walk, and the three incomplete loops use it as well. Writing the KPOSITION loop out three more times would work, but it would be easy to forget it again in the next loop. Adding a map walk beside each array loop would visit most records twice for no gain, because the map holds the array's records too. The helper stays local to this file, so the class declaration does not change.

Returning a vector instead of calling back during the walk is deliberate. GetInverse looks up a relation in another table, or in this same one for a self-relation, and looking up a view-relation name can build view relations, which adds relations to tables. An open map position should not be exposed to that. The vector is a fixed list of pointers taken before the first lookup, so relations added meanwhile do not disturb the loop.

Order matters inside the rename loop. The relation's own inverse table name has to be corrected before GetInverse is called, so that a self-relation is looked up under the name the dictionary now uses. Its inverse is then found and corrected in the same pass. When the loop later reaches that inverse as a relation of its own, there is either nothing left to do or, for a rename that only changes letter case, the same name is set once more. Relations to other tables do not match oldName, so they keep their inverse table name and go through the inverse branch as before.

The map order differs from the array order, but the results should not depend on it. Setting an origin id or a table name is independent for each record. In UpdateView, several fields can already show the same origin table, so move_view_id is already called repeatedly for one table with the same pair of ids. Joins keep their array loops, and the early return in UpdateView for an unchanged id or a null dictionary stays.

Tests should cover a rename of a table with a self-relation, with and without an inverse record, and a rename where another table's inverse belongs to a relation held only by name. They should also re-number a table whose view has a name-only field and check the origin id, then re-number a view whose only field from some table is name-only and check that table's view array. A rename from "Orders" to "ORDERS" is worth adding, because CompareNoCase has to match there and the new spelling has to arrive.

@@ -1,6 +1,9 @@
 // Schema editing of a table or view itself: new name, id, object group or
 // comment. The dictionary's table component is re-keyed, and the records
-// of other tables that name the old name or id follow.
+// that name the old name or id follow: those of other tables, the table's
+// relations to itself, and fields and relations held by name only.
+#include <vector>
+
 #include "bo/bo_ddcompnt.h"
 #include "bo/bo_ddtable.h"
 #include "bo/bo_ddutil.h"
@@ -8,16 +11,30 @@
 
 namespace KCLASSIC {
 
+namespace {
+
+// The records of a table's name map, the complete collection: a record
+// entered under a name other than its physical name is in no array. A list
+// of its own, so that look-ups made while going through it may add records.
+template <class RECORD, class MAP>
+std::vector<RECORD*> records_of(MAP& byName) {
+  std::vector<RECORD*> records;
+  KPOSITION pos = byName.GetStartPosition();
+  while (pos) {
+    KZString key;
+    RECORD* record = nullptr;
+    byName.GetNextAssoc(pos, key, record);
+    if (record) records.push_back(record);
+  }
+  return records;
+}
+
+} // namespace
+
 void KDdTable::SetFieldsTableId(long id) {
   for (int i = 0; i < m_arrFields.GetSize(); ++i) m_arrFields[i]->SetTableId(id);
   for (int i = 0; i < m_arrBinaryFields.GetSize(); ++i) m_arrBinaryFields[i]->SetTableId(id);
-  KPOSITION pos = m_mapFieldsByName.GetStartPosition();
-  while (pos) {
-    KZString key;
-    KDdField* field = nullptr;
-    m_mapFieldsByName.GetNextAssoc(pos, key, field);
-    if (field) field->SetTableId(id);
-  }
+  for (KDdField* field : records_of<KDdField>(m_mapFieldsByName)) field->SetTableId(id);
 }
 
 void KDdTable::UpdateCommonInfo(IDdDataDict* dict, KZString* name, long* id, KZString* objGroup, KZString* comment) {
@@ -49,15 +66,18 @@
   long oldId = m_lId;
   UpdateCommonInfo(dict, name, id, objGroup, comment);
   if (name) {
-    for (int i = 0; i < m_arrRelations.GetSize(); ++i) {
-      auto* inverse = dynamic_cast<KDdRelation*>(m_arrRelations[i]->GetInverse(dict, 0));
+    for (KDdRelation* relation : records_of<KDdRelation>(m_mapRelsByName)) {
+      // A relation of the table to itself names the old name too. It is
+      // changed first: its inverse is looked up under the name it gives.
+      if (relation->GetInverseTableName().CompareNoCase(oldName) == 0) relation->SetInverseTableName(*name);
+      auto* inverse = dynamic_cast<KDdRelation*>(relation->GetInverse(dict, 0));
       if (inverse && inverse->GetInverseTableName().CompareNoCase(oldName) == 0) inverse->SetInverseTableName(*name);
     }
   }
   if (id && *id != oldId) {
     for (KDdTable* view : ViewsOf(dict)) {
-      for (int i = 0; i < view->m_arrFields.GetSize(); ++i)
-        if (view->m_arrFields[i]->GetOriginTableId() == oldId) view->m_arrFields[i]->SetOriginTableId(*id);
+      for (KDdField* field : records_of<KDdField>(view->m_mapFieldsByName))
+        if (field->GetOriginTableId() == oldId) field->SetOriginTableId(*id);
       for (int i = 0; i < view->m_arrJoins.GetSize(); ++i)
         if (view->m_arrJoins[i]->GetTableId() == oldId) view->m_arrJoins[i]->SetTableId(*id);
     }
@@ -78,8 +98,8 @@
   long oldId = m_lId;
   UpdateCommonInfo(dict, name, id, objGroup, comment);
   if (!id || *id == oldId || !dict) return;
-  for (int i = 0; i < m_arrFields.GetSize(); ++i)
-    move_view_id(dd_table_of(dict->FindTable(m_arrFields[i]->GetOriginTableId(), 0)), oldId, *id);
+  for (KDdField* field : records_of<KDdField>(m_mapFieldsByName))
+    move_view_id(dd_table_of(dict->FindTable(field->GetOriginTableId(), 0)), oldId, *id);
   for (int i = 0; i < m_arrJoins.GetSize(); ++i) {
     KDdRelation* relation = m_arrJoins[i]->FindRel(dict);
     if (!relation) continue;
